The tests of the in-match menu page check its goal and card lists too loosely. They compare the kinds of the merged entries but not which log entry each one stands for. With entries in the log, the goals-only and cards-only lists are checked by their count alone. Scored shoot-out kicks, a list of exactly six entries and full logs are not covered, and scrolling is checked for one row set. Please cover these cases, along with the rounding boundary of the percentages, a divided possession share and the length limit for full team names, so that a wrong row on the pause screen fails a test.

The list test builds a record of four cards and three goals that alternate by time, then adds a missed shoot-out kick. It asks besc00_buildList for page 1 and compares the kind of each of the seven entries. For pages 2 and 3 it compares the counts 3 and 4 and nothing else.

An entry is an index into its log plus a kind, and the index decides which player, time and team a row shows. The present checks never read it. If besc00_buildList returned index 0 for every entry, the merged list would still have the kinds 1, 0, 1, 0, 1, 0, 1 and the test would pass that part. Only the few rows it later inspects on the screen might give the mistake away.

I want a single comparison that covers count, order, kind and index together. Writing the list as a short string does this: the record above must give "c0 g0 c1 g1 c2 g2 c3" on page 1, "g0 g1 g2" on page 2 and "c0 c1 c2 c3" on page 3. A value that is neither kind becomes a question mark, so the check is as strict about kinds as the old array of kinds. Parallel arrays of kinds and indexes would also work, but a failing string shows the whole list at once.

The missed shoot-out kick stays in that test. What is missing is its counterpart, a scored kick that must appear. The header of the page says a shoot-out kick is listed only when it was scored, so four kicks of which the first and last go in must give "g0 g3" on pages 1 and 2, and an empty list on page 3. I keep regular goals and cards out of that record on purpose: a kick holds its round in place of the time, and where it would stand among timed entries is not something I want to fix by guesswork.

On the screen, the present scroll check follows only the first row set. At slider value 2 it expects the seventh entry at half-rows 10 and 11. It doesn't say that the other five row sets move up, nor that the reused row set shows the new entry's minute.

Each entry takes two half-rows, so before scrolling row set k stands at half-row 2k, and at slider value 2 the sets 1 to 5 stand at 2k - 2. The minutes follow from the times: 100, 200, 300, 400, 500 and 600 seconds read 1, 3, 5, 6, 8 and 10, and the seventh entry at 700 seconds reads 11. I take whole minutes here, which agrees with the existing expectation that 200 seconds shows as 3. Scrolling back to 0 must return the first entry, with minute 1, to the first row set.

The test that walks through pages 1 to 3 on the screen does so with empty lists. I therefore add a test that opens the goals page and the cards page over the same seven-entry record. The goals page must show minutes 3, 6 and 10, no card picture, and three empty row sets. The cards page must show minutes 1, 5, 8 and 11, the red card's picture on the second row only, and two empty row sets. Neither needs a scroll bar, because both lists are shorter than six entries.

Six entries are the boundary for the scroll bar. The existing steps table already has 1 step for six entries and 3 for seven, but no screen test opens a list of exactly six. Three goals and three cards at alternating times should fill all twelve half-rows while SB00 stays hidden and SL00 keeps its one step.

The other extreme is a record with both logs full: 80 goals and 20 cards, so 100 entries and 189 steps. I choose the times so that no goal and card share one, because the header does not settle the order of a tie. Each block of five entries is then one card followed by four goals. At slider value 188 the last entry, number 99 from zero, must stand at half-rows 10 and 11 in row set 3, since 99 modulo 6 is 3. Its time is 800 seconds, which shows as minute 13. Entry 94 must stand at the top in row set 4.

The same relation can be stated for the steps function alone. For every length from 7 to 100, the last slider value plus the twelve places must equal twice the number of entries. For 7 entries that is 2 + 12 = 14, and for 100 it is 188 + 12 = 200. For lengths 0 to 6 the answer is one step. The present table only samples these ranges.

The percentages have a comparison whose equal case is untested. The remainder goes to the first value only when that value is larger than the remainder. The input 1, 34, 35 rounds down to 1, 48, 50, which leaves 1; the first percentage equals it, so the second takes it and the result is 1, 49, 50. The input 1, 24, 24 gives 2, 48, 48 with 2 left over, so the result is 2, 50, 48. With 1, 19, 20 the first percentage is 2 and the remainder 1, so the first takes it: 3, 47, 50. A mistaken "at least" comparison would pass the present table's nonzero cases and fail the first two of these.

The summary test sees possession only as 100% against 0%, or 0% for both. After the first checks I give team 1 one tick against the three that team 0 has, refresh the page as the test already does, and expect 75% and 25%. I leave the territory figures out of this second step, because how they treat team 1's ticks still has to be checked. For the names, I pin the limit that the page uses: a full name of 14 characters is shown as it is, and one of 15 gives way to the shorter name.

Several tests need the same record and the same row checks, so I move these into the fixture instead of copying them. The empty-list test can then share the check for hidden rows, and it still covers all five columns and all six row sets. The checks that the list test makes today all remain, either as they are or inside a stricter comparison.

I avoid negative checks on text, such as a plain goal not containing the penalty mark, because they would depend on which texts the test environment loads. The labels of the card rows stay unasserted for a similar reason: I know the text number for the penalty's label, but not theirs. Nothing in the page itself changes, so the new expectations must hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The in-match menu page opened through the screen system's back end from
 // its content layouts over a match record: the percentages and the slider's
-// steps, the merged list of goals and cards, the summary's figures, the list
+// steps, the merged list of goals and cards and the list of each, with scored
+// shoot-out kicks and full logs, the summary's figures and names, the list
 // rows as the slider moves, the header in a shoot-out, and what the buttons
 // and boxes hand the match.
 #include "tests/screens/screen_fixture.h"
@@ -23,6 +24,7 @@
 #include "pc/source/shell/text.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
       {{1, 2}, {34, 66}},
       {{3, 1}, {75, 25}},
       {{0, 0, 7}, {0, 0, 100}},
+      {{0, 1, 2}, {0, 34, 66}},
+      {{1, 34, 35}, {1, 49, 50}}, // 1% and 1 left over: equal is not larger
+      {{1, 24, 24}, {2, 50, 48}}, // 2% and 2 left over
+      {{1, 19, 20}, {3, 47, 50}}, // 2% and 1 left over: the first takes it
   };
   for (Case &c : cases) {
     std::vector<int32_t> v = c.in;
@@ -55,6 +61,11 @@
   const int cases[][2] = {{0, 1}, {1, 1}, {6, 1}, {7, 3}, {10, 9}, {100, 189}};
   for (const auto &c : cases)
     EXPECT_EQ(besc00_sliderSteps(c[0]), c[1]) << c[0];
+  for (int n = 0; n <= 6; n++)
+    EXPECT_EQ(besc00_sliderSteps(n), 1) << n;
+  // A longer list ends in the last of the twelve places at the last value.
+  for (int n = 7; n <= GOAL_LOG_MAX + CARD_LOG_MAX; n++)
+    EXPECT_EQ(besc00_sliderSteps(n) - 1 + 12, 2 * n) << n;
 }
 
 namespace {
@@ -129,6 +140,37 @@
     obj("BP00")->value = int16_t(p);
     FEMSGsend(s(), FEMSG_LIST_CLOSED, FE4CC("BP00"));
   }
+  void scroll(int value)
+  {
+    FEOBJsetSliderValue(obj("SL00"), value);
+    FEMSGsend(s(), FEMSG_SLIDER_CHANGED, FE4CC("SL00"));
+  }
+  // The object of row set k in a list column.
+  FEobj *cell(const char *col, int k) { return FEOBJnthAfter(obj(col), k); }
+  static std::string minuteText(int m) { return std::to_string(m) + " " + TEXTget(534); }
+  static std::vector<std::string> minuteTexts(const std::vector<int> &minutes)
+  {
+    std::vector<std::string> out;
+    for (int m : minutes)
+      out.push_back(minuteText(m));
+    return out;
+  }
+  // Row set k shows its time row at a half-row, counted from the top one, and
+  // its name row at the next.
+  void expectRowsAt(int k, int halfRow, int top)
+  {
+    EXPECT_NE(cell("TX20", k)->alpha, 0) << k;
+    EXPECT_EQ(cell("TX20", k)->y - top, halfRow * 33) << k;
+    EXPECT_NE(cell("TU20", k)->alpha, 0) << k;
+    EXPECT_EQ(cell("TU20", k)->y - top, (halfRow + 1) * 33) << k;
+  }
+  // The row sets from the given one on show nothing.
+  void expectHiddenFrom(int first)
+  {
+    for (const char *col : {"TX20", "TY20", "CD00", "TU20", "TV20"})
+      for (int k = first; k < 6; k++)
+        EXPECT_EQ(cell(col, k)->alpha, 0) << col << k;
+  }
   static void goal(int team, int time, uint8_t extra = 0)
   {
     MatchRecord *r = MatchRecord_get();
@@ -140,6 +182,37 @@
     MatchRecord *r = MatchRecord_get();
     r->cardLog[r->cardCount++] = {uint8_t(team | (red ? CARD_RED : 0)), 4, uint16_t(time)};
     r->teams[team].cards++;
+  }
+  // A shoot-out kick: only in the log, with the round in place of the time.
+  static void kick(int team, int round, bool scored)
+  {
+    MatchRecord *r = MatchRecord_get();
+    r->goalLog[r->goalCount++] = {uint8_t(team | GOAL_SHOOTOUT | (scored ? 0 : GOAL_OWN)), 2, uint16_t(round)};
+  }
+  // Seven entries, cards and goals in turn, a card before each goal's time.
+  static void mixedLog()
+  {
+    card(0, 100);
+    goal(0, 200, GOAL_PENALTY);
+    card(1, 300, true);
+    goal(1, 400, GOAL_OWN);
+    card(0, 500);
+    goal(0, 600);
+    card(1, 700);
+  }
+  // A page's list as text: each entry's kind (g or c) and its log index.
+  static std::string listed(int which)
+  {
+    std::array<Besc00Entry, GOAL_LOG_MAX + CARD_LOG_MAX> list{};
+    const int n = besc00_buildList(which, list);
+    std::string out;
+    for (int i = 0; i < n; i++) {
+      const uint32_t kind = list[i].kind;
+      out += i ? " " : "";
+      out += kind == BESC00_GOAL ? "g" : kind == BESC00_CARD ? "c" : "?";
+      out += std::to_string(list[i].index);
+    }
+    return out;
   }
 };
 
@@ -168,6 +241,12 @@
   EXPECT_EQ(shown(obj("TX01")), "Long Name XI"); // over 14 characters: the 13-character name
   EXPECT_EQ(obj("CE51")->alpha, 255);
   EXPECT_EQ(obj("CE52")->alpha, 0);
+  // Team 1 gets one tick of four.
+  r->teams[1].defendingTicks = 1;
+  page(0);
+  FEMSGsend(s(), FEMSG_POST_INIT_SCREEN, 0);
+  EXPECT_EQ(chain("TY01", 6).back(), "75%");
+  EXPECT_EQ(chain("TZ01", 6).back(), "25%");
   // No ball played yet: both shares read 0.
   MatchRecord_reset();
   page(0);
@@ -178,23 +257,11 @@
 
 TEST_F(PausePageScreen, ListsMergeByTimeAndScroll)
 {
-  // A card before each goal's time, a shoot-out miss that is never listed.
-  card(0, 100);
-  goal(0, 200, GOAL_PENALTY);
-  card(1, 300, true);
-  goal(1, 400, GOAL_OWN);
-  card(0, 500);
-  goal(0, 600);
-  card(1, 700);
-  MatchRecord *r = MatchRecord_get();
-  r->goalLog[r->goalCount++] = {uint8_t(GOAL_SHOOTOUT | GOAL_OWN), 2, 1};
-  std::array<Besc00Entry, 16> list{};
-  ASSERT_EQ(besc00_buildList(1, list), 7);
-  const uint32_t kinds[7] = {1, 0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 7; i++)
-    EXPECT_EQ(list[i].kind, kinds[i]) << i;
-  EXPECT_EQ(besc00_buildList(2, list), 3);
-  EXPECT_EQ(besc00_buildList(3, list), 4);
+  mixedLog();
+  kick(0, 1, false); // a shoot-out miss is never listed
+  EXPECT_EQ(listed(1), "c0 g0 c1 g1 c2 g2 c3");
+  EXPECT_EQ(listed(2), "g0 g1 g2");
+  EXPECT_EQ(listed(3), "c0 c1 c2 c3");
 
   open();
   page(1);
@@ -217,14 +284,96 @@
   EXPECT_EQ(shown(FEOBJnthAfter(obj("TV20"), 3)), "Long Name XI");
   // The seventh entry is below the twelve half-rows until the slider moves
   // two half-rows on; it then takes the first row set again, ten rows down.
-  FEobj *seventh = obj("TX20");
-  const int top = seventh->y;
-  FEOBJsetSliderValue(slider, 2);
-  FEMSGsend(s(), FEMSG_SLIDER_CHANGED, FE4CC("SL00"));
-  EXPECT_NE(seventh->alpha, 0);
-  EXPECT_EQ(seventh->y - top, 10 * 33);
-  EXPECT_NE(obj("TU20")->alpha, 0); // and its name row the last place
-  EXPECT_EQ(obj("TU20")->y - top, 11 * 33);
+  const int top = obj("TX20")->y;
+  for (int k = 0; k < 6; k++)
+    expectRowsAt(k, 2 * k, top);
+  EXPECT_EQ(chain("TY20", 6), minuteTexts({1, 3, 5, 6, 8, 10}));
+  scroll(2);
+  expectRowsAt(0, 10, top); // its name row takes the last place
+  EXPECT_EQ(shown(obj("TY20")), minuteText(11));
+  for (int k = 1; k < 6; k++)
+    expectRowsAt(k, 2 * k - 2, top);
+  scroll(0);
+  expectRowsAt(0, 0, top); // the first entry again
+  EXPECT_EQ(shown(obj("TY20")), minuteText(1));
+}
+
+TEST_F(PausePageScreen, GoalsPageAndCardsPageShowTheirOwnLog)
+{
+  mixedLog();
+  open();
+  page(2);
+  const int top = obj("TX20")->y;
+  EXPECT_EQ(obj("SB00")->alpha, 0);
+  EXPECT_EQ(obj("SL00")->steps, 1);
+  EXPECT_EQ(chain("TY20", 3), minuteTexts({3, 6, 10}));
+  EXPECT_EQ(chain("TV20", 3), (std::vector<std::string>{"England", "Long Name XI", "England"}));
+  for (int k = 0; k < 3; k++) {
+    expectRowsAt(k, 2 * k, top);
+    EXPECT_EQ(cell("CD00", k)->alpha, 0) << k;
+  }
+  expectHiddenFrom(3);
+  page(3);
+  EXPECT_EQ(obj("SB00")->alpha, 0);
+  EXPECT_EQ(obj("SL00")->steps, 1);
+  EXPECT_EQ(chain("TY20", 4), minuteTexts({1, 5, 8, 11}));
+  for (int k = 0; k < 4; k++) {
+    expectRowsAt(k, 2 * k, top);
+    EXPECT_NE(cell("CD00", k)->alpha, 0) << k;
+    EXPECT_EQ(cell("CD00", k)->shape, k == 1 ? FE4CC("cdrd") : FE4CC("card")) << k;
+  }
+  expectHiddenFrom(4);
+}
+
+TEST_F(PausePageScreen, ScoredShootoutKicksAreListed)
+{
+  kick(0, 1, true);
+  kick(1, 1, false);
+  kick(0, 2, false);
+  kick(1, 2, true);
+  EXPECT_EQ(listed(1), "g0 g3");
+  EXPECT_EQ(listed(2), "g0 g3");
+  EXPECT_EQ(listed(3), "");
+}
+
+TEST_F(PausePageScreen, SixEntriesFillTheListWithoutAScrollBar)
+{
+  for (int i = 0; i < 3; i++) {
+    goal(0, 600 * (i + 1));
+    card(1, 600 * (i + 1) + 300);
+  }
+  open();
+  page(1);
+  EXPECT_EQ(obj("SB00")->alpha, 0);
+  EXPECT_EQ(obj("SL00")->steps, 1);
+  EXPECT_EQ(chain("TY20", 6), minuteTexts({10, 15, 20, 25, 30, 35}));
+  const int top = obj("TX20")->y;
+  for (int k = 0; k < 6; k++)
+    expectRowsAt(k, 2 * k, top);
+}
+
+TEST_F(PausePageScreen, FullLogsScrollToTheirLastEntry)
+{
+  // One card, then four goals, twenty times over; no two at the same time.
+  std::string all;
+  for (int c = 0; c < CARD_LOG_MAX; c++) {
+    card(c % 2, 40 * c + 5);
+    all += (c ? " c" : "c") + std::to_string(c);
+    for (int g = 4 * c; g < 4 * c + 4; g++) {
+      goal(g % 2, 10 * (g + 1));
+      all += " g" + std::to_string(g);
+    }
+  }
+  ASSERT_EQ(MatchRecord_get()->goalCount, GOAL_LOG_MAX);
+  EXPECT_EQ(listed(1), all);
+  open();
+  page(1);
+  EXPECT_EQ(obj("SL00")->steps, 189);
+  const int top = obj("TX20")->y;
+  scroll(188);
+  expectRowsAt(94 % 6, 0, top);
+  expectRowsAt(99 % 6, 10, top);
+  EXPECT_EQ(shown(cell("TY20", 99 % 6)), minuteText(13)); // the goal at 800 seconds
 }
 
 TEST_F(PausePageScreen, EmptyListsShowNoRowsAndNoScrollBar)
@@ -234,9 +383,7 @@
     page(p);
     EXPECT_EQ(obj("SB00")->alpha, 0) << p;
     EXPECT_EQ(obj("SL00")->steps, 1) << p;
-    for (const char *col : {"TX20", "TY20", "CD00", "TU20", "TV20"})
-      for (int k = 0; k < 6; k++)
-        EXPECT_EQ(FEOBJnthAfter(obj(col), k)->alpha, 0) << col << k;
+    expectHiddenFrom(0);
   }
 }
 
@@ -261,6 +408,19 @@
   EXPECT_EQ(obj("BN05")->alpha, 127);
   EXPECT_EQ(obj("BN06")->alpha, 127);
   EXPECT_EQ(shown(obj("TX96")), TEXTget(978)); // between periods, after the first
+}
+
+TEST_F(PausePageScreen, FullTeamNameShowsUpToFourteenCharacters)
+{
+  const char *cases[][2] = {
+      {"Fourteen Chars", "Fourteen Chars"},
+      {"Fifteen Letters", "Long Name XI"},
+  };
+  for (const auto &c : cases) {
+    std::snprintf(s_teams[1].fullName, sizeof s_teams[1].fullName, "%s", c[0]);
+    open();
+    EXPECT_EQ(shown(obj("TX01")), c[1]);
+  }
 }
 
 TEST_F(PausePageScreen, ButtonsAndBoxesHandTheMatchItsExit)
